The ethtool helpers can report success for something that did not happen. An interface name that breaks the interface-name rules, for example one that is too long, can read as an interface with one combined queue, and the driver lookup cuts a long name and may answer for another interface. With separate RX and TX queues, setting a count succeeds when just the smaller side matches it. Such names should fail with a message, a mismatch on either side should fail with both counts reported, and a request for 0 queues should be refused before the interface is touched.

The functions here promise that a result of 0 can be trusted, and callers act on it. The LAN and bond code sets the queue count from `threads_num` and treats any non-zero result as a failure, so a false success passes unnoticed. I see two ways to get a false success, and one request that is sent to the tool although it makes no sense.

The first is the interface name. `ethtool_channels_from_ifname` hands `ifname` straight to the tool, and by its contract an empty output reads as one combined queue, which is meant for a driver without channel settings. For a name that no interface can have, the tool probably complains on standard error and leaves standard output empty. The caller then gets a plausible reading for an interface that cannot exist.

`ethtool_driver_get` has a different problem with the same input. It formats the name into `ifr.ifr_name` with `snprintf`, which cuts it to 15 characters without telling anyone. Given `bond-uplink-lan-1`, which has 17 characters, the kernel is asked about `bond-uplink-lan`. If that interface exists, its driver comes back as the answer. With the name checked first, the call returns -1 and the message ends in the reason, "too long string".

For the rules themselves I use `ifname_is_valid_with_error` from `common/Type.h`. It already covers empty names, names of 16 characters or more, "." and "..", and names containing '/', ':' or white space. A length test of my own would be shorter, but it would be a second definition of a valid name. A small helper, `check_ifname`, puts "ifname check failed: " in front of the reason, because "too long string" alone does not tell the reader of a log what was too long. Both entry points call it before they do any work, so the driver lookup has no socket to close on that path.

I do not want to turn every empty output into an error. A well-formed name such as `vt-none` is expected to read successfully even though no such interface need exist, and drivers without channel settings depend on the same rule. Checking only the form of the name leaves that behaviour alone. One consequence is that an alias such as `eth0:1` is now refused because of its colon. Configured names probably pass the same rules before they get here, so I do not expect this to affect a real setup, but it is worth checking.

The second false success is in the check after setting. `now_queues` reduces separate queues to the smaller of `rx_num` and `tx_num`, and `ethtool_queues_num_set` compares just that number with the request. The smaller side is the right choice in `max_queues`, where it is a limit, but it is the wrong one for a confirmation. The tool's own result is deliberately ignored, so this comparison is the only evidence that the change took.

Suppose an interface reads `rx_num` 4 and `tx_num` 8, the request is 4, and the tool changes nothing. At present `now_queues` gives 4, which equals `queues_num`, and the call returns 0 while TX still runs 8 queues. With the new check, `rx_num` matches but `tx_num` does not, so the call returns -1 with "now_rx_num 4, now_tx_num 8 != queues_num 4". If the tool does its work and both sides read 4, the result is still 0.

I replace `now_queues` with `check_now_queues`, which does the comparison and writes the message. Switching from the smaller to the larger count would not help, because it would only move the blind spot to the case where the larger side happens to match. Two counts also cannot be described honestly by one number, so the separate kind gets a message with both. The combined kind keeps its comparison and its present text, "now_queues_num %u != queues_num %u".

A request for 0 queues passes the upper limit today, since 0 is never greater than the maximum, and so the tool is run with a count of 0. The call probably fails in the end, because a reading with no queues should not be accepted, but by then the interface has been asked for something meaningless and the message describes a mismatch instead of the bad request. I refuse it right after the limit check, before the tool runs, with "queues_num 0 < 1". Placing it there keeps a failed reading or an excessive count as the first thing reported.

Tests should pin down a name of 16 characters or more and an empty name for both the channel reading and the driver lookup, and a 15-character name that still gets through. A request for 0 should return -1 and leave the counts as they were. The uneven RX and TX case is harder to stage, since it needs a tool run that changes nothing; a stand-in tool placed through `VOR_DEPS_PREFIX` that always prints 4 and 8 would do it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/Type.h"
 #include "common/net_utils.h"
 #include "common/system_cmd.h"
 
@@ -145,7 +146,22 @@
   return 0;
 }
 
+namespace {
+// Refuses a name that no interface can have, such as an empty one or one of 16 characters or more,
+// before the tool or the kernel is asked about it.
+bool check_ifname(const char* ifname, char* error_str, size_t n) {
+  // The reason goes to a buffer of its own first, so that the message can say what it is about.
+  char reason[64];
+  if (ifname_is_valid_with_error(ifname, reason, sizeof reason)) return true;
+  std::snprintf(error_str, n, "ifname check failed: %s", reason);
+  return false;
+}
+}  // namespace
+
 int ethtool_channels_from_ifname(EthtoolChannels* channels, const char* ifname, char* error_str, size_t n) {
+  // An unusable name can leave the tool's output empty, which would read as one combined queue
+  // below.
+  if (!check_ifname(ifname, error_str, n)) return -1;
   char out[1024];
   int got = run_cmd_get_output_str(out, sizeof out, {vordeps_bin("ethtool"), "--show-channels", ifname});
   if (got < 0) {
@@ -181,8 +197,18 @@
   // tx_max 4 give 4.
   return c.is_combined ? c.combined_max : (c.rx_max < c.tx_max ? c.rx_max : c.tx_max);
 }
-uint32_t now_queues(const EthtoolChannels& c) {
-  return c.is_combined ? c.combined_num : (c.rx_num < c.tx_num ? c.rx_num : c.tx_num);
+// Whether the reading `c` shows `queues_num` queues in use; writes the message when it does not.
+bool check_now_queues(const EthtoolChannels& c, uint32_t queues_num, char* error_str, size_t n) {
+  if (c.is_combined) {
+    if (c.combined_num == queues_num) return true;
+    std::snprintf(error_str, n, "now_queues_num %u != queues_num %u", c.combined_num, queues_num);
+    return false;
+  }
+  // Both sides must match, not only the smaller one: with 4 asked for, rx_num 4 and tx_num 8 mean
+  // that the change did not take.
+  if (c.rx_num == queues_num && c.tx_num == queues_num) return true;
+  std::snprintf(error_str, n, "now_rx_num %u, now_tx_num %u != queues_num %u", c.rx_num, c.tx_num, queues_num);
+  return false;
 }
 }  // namespace
 
@@ -199,6 +225,11 @@
   uint32_t max = max_queues(c);
   if (queues_num > max) {
     std::snprintf(error_str, n, "queues_num %u > max_queues_num %u", queues_num, max);
+    return -1;
+  }
+  // Refused before the tool runs, so the interface is not asked to work without queues.
+  if (queues_num < 1) {
+    std::snprintf(error_str, n, "queues_num %u < 1", queues_num);
     return -1;
   }
   std::string q = std::to_string(queues_num);
@@ -210,14 +241,13 @@
   // Overwrites c with a fresh reading, so the comparison uses the counts now in force and not
   // those from before the change.
   if (ethtool_channels_from_ifname(&c, ifname, error_str, n) != 0) return -1;
-  if (now_queues(c) != queues_num) {
-    std::snprintf(error_str, n, "now_queues_num %u != queues_num %u", now_queues(c), queues_num);
-    return -1;
-  }
+  if (!check_now_queues(c, queues_num, error_str, n)) return -1;
   return 0;
 }
 
 int ethtool_driver_get(const char* ifname, char* driver, size_t n, char* error_str, size_t error_n) {
+  // A longer name would be cut to fit the request below and could then name another interface.
+  if (!check_ifname(ifname, error_str, error_n)) return -1;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     int e = errno;
@@ -229,7 +259,8 @@
   info.cmd = ETHTOOL_GDRVINFO;
   struct ifreq ifr;
   std::memset(&ifr, 0, sizeof ifr);
-  std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname);  // at most 15 characters
+  // Never cut here: check_ifname let at most 15 characters through.
+  std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname);
   // The kernel reads the command from info and writes its answer back there, so info must live
   // until the ioctl returns.
   ifr.ifr_data = reinterpret_cast<char*>(&info);
